When the console scrolls, a backend that works from the list of drawn shapes can show things that were never on the screen. A line, rectangle or bar that runs past the bottom edge has its hidden part moved up into view, and so does any shape drawn wholly below the screen, while the composed picture has black there. After a scroll, the list should no longer bring up those unseen parts, so that the list and the picture agree. Shapes that lie within the screen, and lists that have not been scrolled, should stay as they are.

The graphics exist twice: as pixels in the framebuffer and as `DrawOp` entries in `drawing_`. When scrolls are pending, `follow_scrolls()` moves the pixels with `graphics.scroll_up(pixels)` and the list with `scroll_drawing(drawing_, pixels)`. The framebuffer clips silently while drawing, and the band that comes in at the bottom of a scroll is black. The list knows nothing of that clipping: `scroll_drawing` subtracts `pixels` from both y values of every shape, including coordinates that lay below the screen.

Take a bar from y 400 to y 500 on the 480-row screen, followed by one console row of scrolling, which is 16 pixels. The pixels hold the bar from 400 to 479, so afterwards it covers 384 to 463 and the rows from 464 to 479 are black. The list says 384 to 484, so a backend that draws from it fills the screen down to the last row. A shape drawn wholly below the screen is worse: it is in no pixel at all, yet enough scrolling brings it into view in the list.

The cut belongs at the moment of scrolling. I could clip a shape when it is recorded, but that changes the list for a frame that never scrolls, where the coordinates as given do no harm because the excess is off screen anyway. Pending scrolls are followed before a new shape is recorded, so cutting just before each move catches a shape at its first scroll. After that nothing that was cut reaches below pixel row 479, and a later scroll finds nothing more to cut from it.

What the cut means depends on the kind. A shape whose smaller y is beyond row 479 is dropped. For a bar, limiting both y values to 479 is exact, whichever corner was given first. In the example the list then holds 400 to 479, and after the move 384 to 463, which matches the pixels.

A rectangle cannot be limited the same way, because that would draw a bottom side at row 479 that nobody has seen. For a rectangle from (50, 300) to (200, 500) and two scrolled rows, the list today has a bottom side at y 468, in plain view. I replace such a rectangle with its three visible sides as lines: a top side at y 268 and two uprights from 268 to 447. They take the rectangle's place in the list, so the drawing order holds. The terminal backend probably joins the corners of a rectangle differently from those of separate lines, which is worth checking.

A slanted line needs a new x as well as a new y. Interpolating at row 479 is tempting, but a shallow line has a run of several pixels on that row, and interpolation would land somewhere inside the run. Walking the line with `for_each_line_pixel` finds the pixel of the run farthest from the visible end. When the line starts below the screen that is the first pixel met on the row, otherwise the last. The line from (0, 470) to (20, 490) is cut to end at (9, 479), and given the other way round it is cut at the same point. Drawn again from the shorter end points, a slanted line may differ by a pixel here and there, which I accept.

Text that starts on the screen stays whole even when its cells reach past the bottom, because a `DrawOp` has no way to describe half a title. Text whose top is below the screen is dropped like any other shape. The rebuild of the list is linear in its length, as the move already is, and it happens once per catch-up rather than once per console line.

A test should scroll one and two rows and inspect the list handed to `present`. It should cover the bar and rectangle above, the slanted line in both directions, and a shape wholly below the screen. It should also pin that a bar ending exactly at y 479 is only moved, and that all these shapes keep their given coordinates while nothing scrolls.

@@ -2,7 +2,8 @@
  * Keeps the graphics, the console text and a list of drawn shapes in step, and hands them to the
  * backend as one scene. A shape is traced, then, if graphics are open, painted into the pixels and
  * recorded in the list. Console scrolls are only counted at first; follow_scrolls() applies them
- * to pixels and list before the next shape or frame. Key reads, delays and the end of the run go
+ * to pixels and list before the next shape or frame, and first cuts from the list what lies below
+ * the screen, which no pixel holds. Key reads, delays and the end of the run go
  * through show(), which composes the picture if it is needed and presents the scene.
  */
 #include "screen/device.h"
@@ -19,10 +20,53 @@
 namespace {
 
 constexpr int kEnter = 13, kBackspace = 8, kTab = 9;
+constexpr int kLastPixelRow = Framebuffer::kHeight - 1;
 
 // Keeps the low four bits, so values outside 0 to 15 wrap instead of stopping at the ends: 17
 // becomes 1 and -1 becomes 15.
 Colour clamp_colour(int colour) { return static_cast<Colour>(colour & 0x0F); }
+
+// Ends a line that crosses the bottom edge at its outermost pixel on the last row. A shallow line
+// has several pixels there: the first one met counts if the line starts below, else the last.
+void cut_line(DrawOp& op) {
+  const bool starts_below = op.y1 > kLastPixelRow;
+  bool found = false;
+  int edge_x = op.x1;
+  for_each_line_pixel(op.x1, op.y1, op.x2, op.y2, [&](int x, int y) {
+    if (y != kLastPixelRow || (starts_below && found)) return;
+    edge_x = x;
+    found = true;
+  });
+  (starts_below ? op.x1 : op.x2) = edge_x;
+  (starts_below ? op.y1 : op.y2) = kLastPixelRow;
+}
+
+// Takes out what lies below the screen, so that a scroll does not bring it into view. Text that
+// starts on the screen stays whole, since a DrawOp cannot describe a part of it.
+void cut_at_bottom(std::vector<DrawOp>& drawing) {
+  std::vector<DrawOp> kept;
+  kept.reserve(drawing.size());
+  for (DrawOp& op : drawing) {
+    const int top = std::min(op.y1, op.y2);
+    if (top > kLastPixelRow) continue;
+    if (std::max(op.y1, op.y2) > kLastPixelRow) {
+      if (op.kind == DrawOp::Kind::kRectangle) {
+        // The bottom side was never seen; the other three are kept as lines.
+        kept.push_back({DrawOp::Kind::kLine, op.x1, top, op.x2, top, op.colour, {}});
+        kept.push_back({DrawOp::Kind::kLine, op.x1, top, op.x1, kLastPixelRow, op.colour, {}});
+        kept.push_back({DrawOp::Kind::kLine, op.x2, top, op.x2, kLastPixelRow, op.colour, {}});
+        continue;
+      }
+      if (op.kind == DrawOp::Kind::kLine) cut_line(op);
+      if (op.kind == DrawOp::Kind::kBar) {
+        op.y1 = std::min(op.y1, kLastPixelRow);
+        op.y2 = std::min(op.y2, kLastPixelRow);
+      }
+    }
+    kept.push_back(std::move(op));
+  }
+  drawing = std::move(kept);
+}
 
 // Moves what was drawn up by `pixels`; what is then wholly above the screen is gone.
 void scroll_drawing(std::vector<DrawOp>& drawing, int pixels) {
@@ -93,6 +137,8 @@
   forget_scrolls();
   const int pixels = static_cast<int>(rows) * Console::kCellHeight;
   paint([&](Framebuffer& graphics) { graphics.scroll_up(pixels); });
+  // The pixels bring in a black band at the bottom, so the list must bring in nothing either.
+  cut_at_bottom(drawing_);
   scroll_drawing(drawing_, pixels);
 }
 
